The argument decoder tests check accepted requests in array form only for the signing request and the bond intent. For the sweep legs, the EVM transaction, the miner start, the provider proof and the imported operation context, no accepted array is ever read back, so a position bound to the wrong field would go unnoticed. Please cover these five: object and array form must give equal requests, key members must hold the values sent, and an array that is too short must be refused with its full message. Existing checks must stay as strict as they are.

The table test reduces every decoder result to its error text. That is right for refusals, but it means an accepted request is only known to be accepted. The row with `{"legs":[]}`, for example, expects an empty string and says nothing about a leg. Decoded values are examined in `ArrayAndObjectDecodeAlike` alone, and that test deals with two commands, `sign_and_broadcast` and `sorvat_submit_bond_intent`.

This matters because the two forms fail in different ways. In object form a value finds its field by key. In array form it finds its field by position, so the declaration order of the record is part of the contract. If `nonce` and `chain_id` trade places in the declaration, every object still decodes correctly, while every array silently fills the wrong members. Both are strings, so no type check catches it. A comparison between the two forms does.

The existing test already has the right idea, but it is written out by hand. It builds the object arguments by splicing text, builds the array arguments by assigning `args["req"]`, decodes twice, asserts twice and then compares. Repeating that for five more commands would bury the interesting part, which is the pair of JSON texts. So I put the sequence into one function template, `decode_both`, and let the sign request use it as well.

`decode_both` takes the decoder, the command, the argument key and the two forms. The key has to be a parameter, because `emergency_sweep` reads `legs` and `operation_import` reads `context`, while the others read `req`. It expects both forms to be accepted, printing the refusal text if one is not, and compares the two requests only when both have a value. Calling `value()` on a refused result would break the precondition of `Result`, so that condition is needed.

It returns the result of the object form. Equality alone is not enough: if both forms dropped the same field, they would still be equal. Handing the request back lets each test check a few members by name. The object form is a good one to return, because its keys state in the test which member each value belongs to, and the comparison carries the finding over to the array.

An alternative is to add accepted arrays as rows of the existing table. That would be shorter, but `Decode` returns a string, so such a row could show only that the array is accepted. A swapped pair of text fields would pass. Another option is to compare against hand-built structs. That works too, but it moves the expected order into C++ aggregate initialisers, which repeat the declaration order being tested and are harder to read than keyed JSON.

I choose the five commands because their shapes differ. The sweep takes a list of records, so position matters inside each leg. The EVM transaction is a run of text fields in which a swap is invisible to type checks. The miner start has an optional field between two required ones. The provider proof nests a record with defaults. The operation context starts with a word that becomes an enumeration value.

Values have to be distinct within one request, otherwise a swap can hide. For the EVM transaction I use "1" to "5" for the first five positions, then "t", "6" and "x". With those values, an exchange of `max_priority_fee_per_gas` and `max_fee_per_gas` turns "3" and "4" around in one form only, and the comparison fails. The transaction leaves out the ninth field, `rpc`, in both forms, so it also shows that an optional field past the end of the array reads as none.

Take `miner_start` with `{"req":["h",65535,"a",null,false]}`. At present the only row for this command refuses port 70000, and nothing reads an accepted request back. With the new test this array must equal the object with host "h", account "a", port 65535 and light false. The port must be 65535, `threads` must be unset because its position holds null, and `light` must be false rather than unset. Port 65535 also pins the accepted side of the u16 limit next to the refused 70000.

For refusals, a short array reports the position of the first required field that has no value. For `{"req":["h",null]}` that is position 2, the account, so the text ends in "invalid length 2, expected struct MinerStartReq with 5 elements". The null for the port counts as a filled position and is not itself an error. The present rows cover length 0 for a plain request, where a wrong count of skipped fields could not be told apart from a correct one.

Nesting needs its own attention. `{"legs":[[]]}` is a list with one leg that has no values, and it must give "invalid length 0, expected struct SweepLeg with 10 elements", naming the leg and not the list. In the same way `{"req":["d",[]]}` for `provider_prove` must name `Challenge` with 15 elements, although the failing array sits at position 1 of the outer one. I add a sentence on this beside the `want` member, since the number is easy to misread.

The challenge defaults deserve a separate test. The record requires nine keys and gives the rest their defaults when they are absent or past the end of the array. An object with exactly those nine keys and an array with nine positions must therefore agree. The test then checks that `proof_id` is empty, `reason_tag` is "storage-proof", `primitive` equals `default_primitive()` and `leaf_index` is unset. The comparison by itself would accept a wrong default, as long as both forms used it.

The rewritten part of `ArrayAndObjectDecodeAlike` keeps its strength. Both forms of the sign request must still be accepted and equal, and I add checks on the absent operation context and on the neighbouring fee fields. The bond intent previously went through its array form only. Now it goes through both, and its intent is still compared with `{"a":1}`, so an array that ended up as the intent would still fail.

The tests describe current behaviour, so no decoder needs to change. The opening comment speaks of one second test that feeds one request, which would no longer hold, so it has to be reworded. The remark on the sign request constant stays correct, because the array that repeats its values remains in the second test. The field counts in the new messages follow the declared records, so whoever adds a field to one of them will have to update that row, as is already true for the simulate row.

@@ -2,8 +2,8 @@
  * Checks how command arguments are decoded into requests and how refusals are worded. A table
  * pairs a command name and a decoder with JSON arguments and the complete error text expected, and
  * one loop runs the rows. The decoders return different request types, so an adapter first reduces
- * their results to plain strings. A second test looks at the decoded values instead: it feeds one
- * request in object form and in array form and expects equal results.
+ * their results to plain strings. The other tests look at the decoded values instead: they feed a
+ * request in object form and in array form, expect equal results and check some members by name.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
 template <class F>
 Decode decoder(F f) {
   return [f](std::string_view command, const Json& args) { return failure(f(command, args)); };
+}
+
+// Decodes one request written in object form and in array form, each placed under `key`. Both must
+// be accepted, and the requests are compared as a whole, so a field filled differently by one form
+// fails here. The object form's result is returned for checks on single members: two forms that
+// lost the same field would still be equal.
+template <class F>
+auto decode_both(F f, std::string_view command, const std::string& key, std::string_view object_form,
+                 std::string_view array_form) {
+  const auto decode_form = [&](std::string_view form) {
+    Json args = Json::object();
+    args[key] = tree(form);
+    return f(command, args);
+  };
+  auto from_object = decode_form(object_form);
+  const auto from_array = decode_form(array_form);
+  EXPECT_TRUE(from_object.ok()) << failure(from_object);
+  EXPECT_TRUE(from_array.ok()) << failure(from_array);
+  if (from_object.ok() && from_array.ok()) {
+    EXPECT_EQ(from_object.value(), from_array.value());
+  }
+  return from_object;
 }
 
 // A sign request with ten keys that is accepted as it stands. It is kept as text so that it can be
@@ -52,7 +74,9 @@
     std::string args;
     // Empty for arguments that must be accepted. An empty array passes for set_safe_address but is
     // refused with length 0 for the bond intent, which needs 1 element. Port 70000 is above 65535,
-    // the largest u16, so it is an invalid value and not an invalid type.
+    // the largest u16, so it is an invalid value and not an invalid type. For a short array the
+    // length is the position of the first required field without a value, counted in the innermost
+    // array.
     std::string want;
   } cases[] = {
       {"sign_and_broadcast", decoder(decode_sign_request_arg), "{}",
@@ -73,10 +97,16 @@
       {"emergency_sweep", decoder(decode_sweep_legs_arg), R"({"legs":{}})",
        "invalid args `legs` for command `emergency_sweep`: invalid type: map, expected a sequence"},
       {"emergency_sweep", decoder(decode_sweep_legs_arg), R"({"legs":[]})", ""},
+      {"emergency_sweep", decoder(decode_sweep_legs_arg), R"({"legs":[[]]})",
+       "invalid args `legs` for command `emergency_sweep`: invalid length 0, expected struct SweepLeg "
+       "with 10 elements"},
       {"emergency_sweep", decoder(decode_sweep_legs_arg), R"({"req":[]})",
        "invalid args `legs` for command `emergency_sweep`: command emergency_sweep missing required key legs"},
       {"eth_sign_and_send", decoder(decode_eth_tx_request_arg), R"({"req":5})",
        "invalid args `req` for command `eth_sign_and_send`: invalid type: integer `5`, expected struct EthTxRequest"},
+      {"eth_sign_and_send", decoder(decode_eth_tx_request_arg), R"({"req":["1","2"]})",
+       "invalid args `req` for command `eth_sign_and_send`: invalid length 2, expected struct EthTxRequest "
+       "with 9 elements"},
       {"eth_estimate_gas", decoder(decode_estimate_request_arg), R"({"req":{}})",
        "invalid args `req` for command `eth_estimate_gas`: missing field `from`"},
       {"set_safe_address", decoder(decode_set_safe_request_arg), R"({"req":{"eth":5}})",
@@ -91,6 +121,8 @@
        "invalid args `req` for command `sorvat_submit_withdraw_request`: missing field `host_account`"},
       {"miner_start", decoder(decode_miner_start_arg), R"({"req":{"host":"h","account":"a","port":70000}})",
        "invalid args `req` for command `miner_start`: invalid value: integer `70000`, expected u16"},
+      {"miner_start", decoder(decode_miner_start_arg), R"({"req":["h",null]})",
+       "invalid args `req` for command `miner_start`: invalid length 2, expected struct MinerStartReq with 5 elements"},
       {"evm_vault_swap_prepare", decoder(decode_vault_swap_prepare_arg), R"({"req":{}})",
        "invalid args `req` for command `evm_vault_swap_prepare`: missing field `tx`"},
       {"provider_list", decoder(decode_provider_list_arg), R"({"req":{"blob_dir":"d"}})", ""},
@@ -101,6 +133,8 @@
        "req"},
       {"provider_prove", decoder(decode_provider_prove_arg), R"({"req":null})",
        "invalid args `req` for command `provider_prove`: invalid type: null, expected struct ProviderProveReq"},
+      {"provider_prove", decoder(decode_provider_prove_arg), R"({"req":["d",[]]})",
+       "invalid args `req` for command `provider_prove`: invalid length 0, expected struct Challenge with 15 elements"},
       {"provider_retrieve", decoder(decode_provider_retrieve_arg), R"({"req":"x"})",
        R"(invalid args `req` for command `provider_retrieve`: invalid type: string "x", )"
        "expected struct ProviderRetrieveReq"},
@@ -110,6 +144,9 @@
        R"(invalid args `context` for command `operation_import`: invalid type: string "bond", expected struct Context)"},
       {"operation_import", decoder(decode_operation_context_arg), R"({"Context":["bond",null]})",
        "invalid args `context` for command `operation_import`: command operation_import missing required key context"},
+      {"operation_import", decoder(decode_operation_context_arg), R"({"context":["bond"]})",
+       "invalid args `context` for command `operation_import`: invalid length 1, expected struct Context "
+       "with 2 elements"},
   };
   for (const auto& c : cases) {
     // Several rows share a command, so the trace adds the arguments to tell them apart.
@@ -119,27 +156,80 @@
 }
 
 TEST(ArgumentDecoders, ArrayAndObjectDecodeAlike) {
-  std::string object_args = R"({"req":)";
-  object_args.append(kSignReq).append("}");
-  const auto from_object = decode_sign_request_arg("sign_and_broadcast", tree(object_args));
-  ASSERT_TRUE(from_object.ok());
-  Json args = Json::object();
   // Twelve positions against ten keys: the two leading nulls fill fields that the object leaves
   // out, so null and absent have to decode alike. The intent is positional too, with
   // `["claim",[]]` standing for its kind and validators.
-  args["req"] = tree(
-      R"([null,null,"velk","r","c","1","2","u","3","4","",["claim",[]]])");
-  const auto from_array = decode_sign_request_arg("sign_and_broadcast", args);
-  ASSERT_TRUE(from_array.ok()) << from_array.error();
-  // Compares the requests as a whole, so a field filled differently by one form fails here.
-  EXPECT_EQ(from_object.value(), from_array.value());
+  const auto sign = decode_both(decode_sign_request_arg, "sign_and_broadcast", "req", kSignReq,
+                                R"([null,null,"velk","r","c","1","2","u","3","4","",["claim",[]]])");
+  ASSERT_TRUE(sign.ok());
+  EXPECT_FALSE(sign->operation_context.has_value());
+  EXPECT_EQ(sign->fee_denom, "u");
+  EXPECT_EQ(sign->fee_amount, "3");
 
   // The outer array is the request and its single element is the intent, so the array itself must
   // not end up as the intent. The table above covers lengths 0 and 2, which are refused.
-  const auto bond = decode_intent_submit_arg("sorvat_submit_bond_intent", tree(R"({"req":[{"a":1}]})"));
+  const auto bond = decode_both(decode_intent_submit_arg, "sorvat_submit_bond_intent", "req",
+                                R"({"intent":{"a":1}})", R"([{"a":1}])");
   ASSERT_TRUE(bond.ok());
   EXPECT_EQ(bond->intent, tree(R"({"a":1})"));
 }
 
+// The values within one record all differ, so a position bound to the wrong field makes the two
+// forms unequal.
+TEST(ArgumentDecoders, TransactionsFillByPosition) {
+  const auto legs = decode_both(
+      decode_sweep_legs_arg, "emergency_sweep", "legs",
+      R"([{"prefix":"velk","rest":"r","chain_id":"c","account_number":"1","sequence":"2","denom":"d",)"
+      R"("amount":"5","fee_denom":"u","fee_amount":"3","gas_limit":"4"}])",
+      R"([["velk","r","c","1","2","d","5","u","3","4"]])");
+  ASSERT_TRUE(legs.ok());
+  ASSERT_EQ(legs->size(), 1u);
+  EXPECT_EQ(legs->front().denom, "d");
+  EXPECT_EQ(legs->front().fee_denom, "u");
+
+  // Eight values for nine fields: `rpc` lies past the end of the array and reads as none.
+  const auto tx = decode_both(
+      decode_eth_tx_request_arg, "eth_sign_and_send", "req",
+      R"({"chain_id":"1","nonce":"2","max_priority_fee_per_gas":"3","max_fee_per_gas":"4","gas_limit":"5",)"
+      R"("to":"t","value":"6","data":"x"})",
+      R"(["1","2","3","4","5","t","6","x"])");
+  ASSERT_TRUE(tx.ok());
+  EXPECT_EQ(tx->max_fee_per_gas, "4");
+  EXPECT_FALSE(tx->rpc.has_value());
+}
+
+TEST(ArgumentDecoders, OptionalPositionsAndKindWord) {
+  // The optional port sits between two required fields, and 65535 is the largest it can hold.
+  const auto miner = decode_both(decode_miner_start_arg, "miner_start", "req",
+                                 R"({"host":"h","account":"a","port":65535,"light":false})",
+                                 R"(["h",65535,"a",null,false])");
+  ASSERT_TRUE(miner.ok());
+  EXPECT_EQ(miner->account, "a");
+  EXPECT_EQ(miner->port, 65535);
+  EXPECT_FALSE(miner->threads.has_value());
+  EXPECT_EQ(miner->light, false);
+
+  const auto context = decode_both(decode_operation_context_arg, "operation_import", "context",
+                                   R"({"kind":"lp_join","intent":[1]})", R"(["lp_join",[1]])");
+  ASSERT_TRUE(context.ok());
+  EXPECT_EQ(context->kind, OperationKind::LpJoin);
+  EXPECT_EQ(context->intent, tree("[1]"));
+}
+
+// The challenge holds its nine required values and no more, so the rest comes from the defaults.
+TEST(ArgumentDecoders, ChallengeDefaultsApplyInBothForms) {
+  const auto prove = decode_both(
+      decode_provider_prove_arg, "provider_prove", "req",
+      R"({"blob_dir":"d","challenge":{"verdict_id":"v","contract_id":"k","provider_id":"p","cid":"c",)"
+      R"("replica_id":"r","archive_class":"a","proof_family":"f","worldview_id":"w","challenge_nonce":"n"}})",
+      R"(["d",["v","k","p","c","r","a","f","w","n"]])");
+  ASSERT_TRUE(prove.ok());
+  EXPECT_EQ(prove->challenge.challenge_nonce, "n");
+  EXPECT_TRUE(prove->challenge.proof_id.empty());
+  EXPECT_EQ(prove->challenge.reason_tag, "storage-proof");
+  EXPECT_EQ(prove->challenge.primitive, default_primitive());
+  EXPECT_FALSE(prove->challenge.leaf_index.has_value());
+}
+
 }  // namespace
 }  // namespace velk::requests
